DibToRgb555 and DibToRgb32 treat palette pictures as if every pixel had its own colour. A 1, 4 or 8-bit picture has at most 256 colours, yet for each pixel the conversion asks for the depth again, fetches the colour and packs it into the target format from scratch. On a large picture that is the same small set of results worked out again and again. Converting an indexed picture should cost a simple lookup per pixel, at both target depths. The converted bytes must stay exactly as they are today for 1, 4, 8 and 24-bit sources, and pictures refused today must still be refused.

ConvertDib serves both public converters. It has three ways through a picture today. A 24-bit source going to 32 bits gets whole rows through row24, a 24-bit source going to 5-5-5 gets a lambda that reads the three bytes directly, and everything else goes through reader.At one pixel at a time, followed by the store callback.

The last way is the weak one. The comment beside the 24-bit lambda already says that it exists to avoid asking the depth at every pixel, so the cost is known, but the indexed sources still pay it. DibColorReader::At switches on the bit count, picks the index out of the row and returns a three-byte colour. The store callback then divides and multiplies, or writes four separate bytes, for a colour that has very likely been packed many times before.

The number of distinct results is small and known in advance: 2, 16 or 256, depending on the source depth. So I encode each colour once per picture into an array of finished pixel values, and a pixel becomes an index extraction, a lookup and a store. The depth is decided once per picture, in a switch in ConvertDib, and the bit count is a template argument from there on, so the shifts and the mask are built from constants.

For this the converter needs the pixel as a value and not as a callback that writes bytes from a colour. The current Store parameter mixes packing and writing, and only the packing can be done ahead of time. I therefore describe each target format by a small struct with its value type, its bit count, Encode, Store and a whole-row routine for 24-bit sources. ConvertDib then takes that struct as its single template parameter, and both public functions shrink to one call.

A smaller step would be to keep the callbacks and add one more optional callable, the way row24 was added. I decide against it, because the optional null pointer and the if constexpr around it are already the awkward part of this template, and a second one would double the combinations. When both formats supply the same set of operations, there is no optional case left to test for.

Another possibility is to let DibColorReader expose its colour table. That would change a class which other converters probably use as well, for something I can get through its present interface. At reads the leftmost pixel from the top bits of the first byte, so a single byte holding index << (8 - BitCount) acts as a one-pixel row, and At with x equal to 0 returns the colour of that index. This also keeps the reader's rule that an index past the picture's own table is black.

Take an 8-bit source pixel with index 5, whose table entry is red 200, green 100, blue 50. Today DibToRgb555 computes 25 * 1024 + 12 * 32 + 6, which is 25990 or 0x6586, and writes 0x86 and then 0x65, and it does so for each pixel with that index. With the new lines Encode computes 0x6586 once, and each such pixel stores that value through StoreLE16, which writes the low byte first. The bytes are the same.

For the same colour DibToRgb32 writes 50, 100, 200 and 0 today. The new Encode gives 0x00C86432, and StoreLE32 writes it low byte first, which is again 50, 100, 200, 0. The fourth byte is zero because nothing is put into the top eight bits. That matters, since CDibKTO uses 0x01FFFFFF as its transparent marker and relies on ordinary 32-bit pixels having a fourth byte of 0.

The 1 and 4-bit sources pack several pixels into a byte, so the inner loop reads each source byte once and takes its pixels from the top bits downwards. The edge case is a width that does not fill the last byte. With a 4-bit row of width 3 and the bytes 0x1F 0xA7, the pixels are 1, 15 and 10. The first byte yields two pixels with shifts 4 and 0, then std::min(2, 3 - 2) limits the second byte to one pixel, so the trailing 7 is never stored and the output row ends where it ends today.

The same limit keeps the output padding intact. ConvertDib relies on DibCreate handing out cleared rows, and I write exactly width pixels per row, so an odd-width 16-bit row keeps its two zero bytes at the end. A width of 0 reads no source byte, because the loop condition fails before the first access.

24-bit sources keep their behaviour. The 32-bit target still uses Rgb24RowToRgb32 unchanged, now called from the format struct. The 5-5-5 target gets a plain row loop that encodes each pixel from bytes 2, 1 and 0, which is the same arithmetic on the same bytes as the present lambda. There is no lookup to gain there, since a 24-bit picture can hold far more colours than a table should.

The refusals do not move. The reader.IsValid check and the null check after DibCreate stay in front of everything new, so a source the reader rejects still gives a null handle. By its declaration the reader accepts only depths of 1, 4, 8 and 24, which is why the default branch of the switch can stand for 24 bits. SetDib and the background code that calls the two converters keep the same signatures and get the same results.

There is one cost to accept. An 8-bit picture with fewer than 256 pixels now encodes more colours than it has pixels. That is a fixed amount of 256 small computations and an array of at most 1024 bytes on the stack, so I do not think a separate path for tiny pictures is worth its code. At 4 bits the setup is 16 colours and at 1 bit it is two.

Tests should pin the output bytes and not the speed. I would convert 1, 4 and 8-bit pictures at widths around the byte boundaries, such as 1, 3, 7, 8, 9 and 17, to both targets and compare each pixel with a value packed from DibGetPixelColor. One 8-bit case should use an index beyond a short colour table and expect black, and one case should check that row padding is zero. A 24-bit picture of width 5 should go to both targets too, so that the block of four and the leftover pixel of Rgb24RowToRgb32 are both covered.

@@ -5,9 +5,10 @@
 #include "core/imaging/display_palette.h"
 #include "platform/services.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 namespace showsaver {
 namespace {
@@ -52,47 +53,98 @@
     }
 }
 
-// Converts every pixel of a 1, 4, 8 or 24-bit picture with store(row pointer, x, colour), or a
-// 24-bit picture's whole rows with row24(out, in, width) where one is given.
-template <class Store, class Row24 = std::nullptr_t>
-HDIB ConvertDib(const HDIB& dib, int bitCount, Store store, Row24 row24 = nullptr) {
+// The two pixel formats pictures are converted to. Encode gives a colour's pixel value, Store
+// writes one, and Row24 converts a whole row of count 24-bit pixels.
+struct Rgb555Pixel {
+    using Value = std::uint16_t;
+    static constexpr int kBitCount = 16;
+
+    static Value Encode(RgbColor c) {
+        return static_cast<Value>((c.red / 8u) * 1024u + (c.green / 8u) * 32u + c.blue / 8u);
+    }
+    static void Store(std::uint8_t* out, Value value) { StoreLE16(out, value); }
+    static void Row24(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x) {
+            Store(out + 2 * x, Encode({in[3 * x + 2], in[3 * x + 1], in[3 * x]}));
+        }
+    }
+};
+
+struct Rgb32Pixel {
+    using Value = std::uint32_t;
+    static constexpr int kBitCount = 32;
+
+    // The fourth byte stays 0.
+    static Value Encode(RgbColor c) {
+        return (static_cast<Value>(c.red) << 16) | (static_cast<Value>(c.green) << 8) | c.blue;
+    }
+    static void Store(std::uint8_t* out, Value value) { StoreLE32(out, value); }
+    static void Row24(std::uint8_t* out, const std::uint8_t* in, std::size_t count) {
+        Rgb24RowToRgb32(out, in, count);
+    }
+};
+
+// Converts the rows of a 1, 4 or 8-bit picture: every colour is encoded once, then each pixel is
+// a lookup of its index. No byte is read past the one holding the row's last pixel.
+template <class Pixel, int BitCount>
+void ConvertIndexedRows(std::uint8_t* bits, std::size_t stride, const DibColorReader& reader) {
+    constexpr unsigned kColors = 1u << BitCount;
+    constexpr int kPixelsPerByte = 8 / BitCount;
+    std::array<typename Pixel::Value, kColors> encoded{};
+    for (unsigned index = 0; index < kColors; ++index) {
+        // A one-pixel row of this index: the leftmost pixel stands in the byte's top bits.
+        const auto pixel = static_cast<std::uint8_t>(index << (8 - BitCount));
+        encoded[index] = Pixel::Encode(reader.At(&pixel, 0));
+    }
+    const int width = reader.Width();
+    for (int row = 0; row < reader.Height(); ++row) {
+        const std::uint8_t* in = reader.Row(row);
+        std::uint8_t* out = bits + static_cast<std::size_t>(row) * stride;
+        for (int x = 0; x < width; x += kPixelsPerByte) {
+            const unsigned indexes = *in++;
+            const int count = std::min(kPixelsPerByte, width - x);
+            for (int i = 0; i < count; ++i) {
+                const int shift = 8 - BitCount * (i + 1);
+                Pixel::Store(out, encoded[(indexes >> shift) & (kColors - 1)]);
+                out += Pixel::kBitCount / 8;
+            }
+        }
+    }
+}
+
+// A 1, 4, 8 or 24-bit picture in the given pixel format; null for other depths.
+template <class Pixel>
+HDIB ConvertDib(const HDIB& dib) {
     const DibColorReader reader(dib);
     if (!reader.IsValid()) {
         return {};
     }
     // DibCreate hands out cleared rows, so the padding is already zero.
-    HDIB result = DibCreate(reader.Width(), reader.Height(), bitCount);
+    HDIB result = DibCreate(reader.Width(), reader.Height(), Pixel::kBitCount);
     if (!result) {
         return {};
     }
     std::uint8_t* bits = DibBits(result);
-    const std::size_t stride = DibStride(reader.Width(), static_cast<std::uint32_t>(bitCount));
-    const auto convert = [&](auto at) {
+    const std::size_t stride =
+        DibStride(reader.Width(), static_cast<std::uint32_t>(Pixel::kBitCount));
+    // The depth is asked once here, not at every pixel.
+    switch (reader.BitCount()) {
+    case 1:
+        ConvertIndexedRows<Pixel, 1>(bits, stride, reader);
+        break;
+    case 4:
+        ConvertIndexedRows<Pixel, 4>(bits, stride, reader);
+        break;
+    case 8:
+        ConvertIndexedRows<Pixel, 8>(bits, stride, reader);
+        break;
+    default:
+        // 24 bits, photographs and backgrounds: the colours are read straight from the bytes.
         for (int row = 0; row < reader.Height(); ++row) {
-            const std::uint8_t* in = reader.Row(row);
-            std::uint8_t* out = bits + static_cast<std::size_t>(row) * stride;
-            for (int x = 0; x < reader.Width(); ++x) {
-                store(out, x, at(in, x));
-            }
+            Pixel::Row24(bits + static_cast<std::size_t>(row) * stride, reader.Row(row),
+                         static_cast<std::size_t>(reader.Width()));
         }
-    };
-    if constexpr (!std::is_null_pointer_v<Row24>) {
-        if (reader.BitCount() == 24) {
-            for (int row = 0; row < reader.Height(); ++row) {
-                row24(bits + static_cast<std::size_t>(row) * stride, reader.Row(row),
-                      static_cast<std::size_t>(reader.Width()));
-            }
-            return result;
-        }
-    }
-    if (reader.BitCount() == 24) {
-        // Photographs and backgrounds: the colour is read straight from the bytes, without
-        // asking the depth at every pixel.
-        convert([](const std::uint8_t* row, int x) {
-            return RgbColor{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-        });
-    } else {
-        convert([&](const std::uint8_t* row, int x) { return reader.At(row, x); });
+        break;
     }
     return result;
 }
@@ -355,24 +407,11 @@
 }
 
 HDIB DibToRgb555(const HDIB& dib) {
-    return ConvertDib(dib, 16, [](std::uint8_t* row, int x, RgbColor c) {
-        const unsigned value = (c.red / 8u) * 1024u + (c.green / 8u) * 32u + c.blue / 8u;
-        row[2 * x] = static_cast<std::uint8_t>(value);
-        row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-    });
+    return ConvertDib<Rgb555Pixel>(dib);
 }
 
 HDIB DibToRgb32(const HDIB& dib) {
-    return ConvertDib(
-        dib, 32,
-        [](std::uint8_t* row, int x, RgbColor c) {
-            std::uint8_t* p = row + 4 * x;
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-            p[3] = 0;
-        },
-        Rgb24RowToRgb32);
+    return ConvertDib<Rgb32Pixel>(dib);
 }
 
 bool CreateImagePalette(Palette& palette, CDibKTO& image) {
